A mask cannot be drawn mirrored: a negative scaleX or scaleY in its placement makes the drawn size negative, so the mask normally does not appear. A negative scale should flip the mask along that axis, with left and top still marking the drawn area's corner, so artwork can reuse one mask for both directions.

FillMask computes the drawn size as mask.width * at.scaleX and mask.height * at.scaleY, and uses it to limit the loops. Nothing rejects a negative scale, but the size then becomes negative and the right limit falls to the left of the left one. Take a mask 10 cells wide with left 50 and scaleX -2, on a canvas at least 70 pixels wide. Here w is -20, x0 is 50 and x1 is 30, so the inner loop never runs and the mask is silently missing. A negative scale is the usual way to ask for a mirror image, and MaskPlacement already carries the sign, so the function only has to honour it.

I take the size from the absolute scale and use the sign only to decide the reading direction. In the same example w becomes 20 and the loop covers x 50 to 69. At x 50 the pixel centre is 50.5, which gives u = 0.25 before mirroring and 9.75 after it, so the leftmost pixel reads from the mask's right end. The alternative is to let a negative scale extend the mask leftwards from left. I prefer to keep left and top as the corner of the covered area, because rotate180 already turns the mask inside its own rectangle, and a caller can then mirror a mask without moving it.

The two options also have to combine. rotate180 reverses both axes, so on an axis with a negative scale the two reversals cancel. With scaleX -2 and rotate180 set, u at x 50 stays 0.25 while v is still reversed, which is a top-to-bottom flip. Two separate flags, flipX and flipY, express this directly. For positive scales the absolute value changes nothing and both flags equal rotate180, so text drawing, which also goes through FillMask, gets the same coverage as today as long as it passes positive scales, which it probably does.

A scale of 0 remains disallowed, since it is still a divisor, and the comment keeps saying so. The paint is still asked for canvas coordinates, so a gradient does not flip with the mask. A test should draw an asymmetric mask, for instance two cells with coverage 1 and 0, at scaleX 1 and -1 with the same left, and expect the columns to swap. It should repeat this for scaleY and check one mirrored axis together with rotate180.

@@ -123,10 +123,15 @@
 }
 
 // Goes back from each canvas pixel to a place in the mask, so enlarging leaves no holes; neither
-// scale may be 0. The paint still gets canvas coordinates, so a gradient does not turn with the
-// mask.
+// scale may be 0. A negative scale mirrors the mask along that axis, while left and top stay the
+// corner of the covered area. The paint still gets canvas coordinates, so a gradient does not turn
+// or flip with the mask.
 void Canvas::FillMask(const Mask& mask, const MaskPlacement& at, const Paint& paint) {
-    const float w = mask.width * at.scaleX, h = mask.height * at.scaleY;
+    const float scaleX = std::abs(at.scaleX), scaleY = std::abs(at.scaleY);
+    const float w = mask.width * scaleX, h = mask.height * scaleY;
+    // The half turn reverses both axes, so on a mirrored axis the two cancel out.
+    const bool flipX = at.rotate180 != (at.scaleX < 0.0f);
+    const bool flipY = at.rotate180 != (at.scaleY < 0.0f);
     const int x0 = std::max(0, static_cast<int>(std::floor(at.left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(at.top)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(at.left + w)));
@@ -134,9 +139,11 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            float u = (px - at.left) / at.scaleX, v = (py - at.top) / at.scaleY;
-            if (at.rotate180) {
+            float u = (px - at.left) / scaleX, v = (py - at.top) / scaleY;
+            if (flipX) {
                 u = mask.width - u;
+            }
+            if (flipY) {
                 v = mask.height - v;
             }
             const float coverage = mask.Sample(u, v);
